The preset column tests repeat their setup and input steps. The defaults with built-in presets are built by hand in three places, the child window's name and size are written twice, and each rename road spells out the same steps. The copies also check unequal amounts: renaming with Enter never looks at the selection, while the Escape and x roads compare only the first name.

Please have the shared steps stated once, and hold both ways of renaming, and the three ways of closing without a rename, to the same expectations. No existing check may get weaker.

The roads in this test are short stories: press something, then look at Settings. The present text makes them longer than they need to be, because the mechanics of reaching a state are written out in each one. Five roads click REN and then call `retype`, two click `##preset-new`, type and draw two frames, and the starting record is assembled from `settings_default` and `seed_builtin_presets` in three separate places.

The length alone would be tolerable, but the copies have drifted apart. The road that renames with OK checks the whole list, the selection and that `c.rename` is empty. The road that renames with Enter checks only `names(st)[0]` and `c.rename`. If Enter renamed the preset but left `st.preset` at `custom:NATURAL`, the stored selection would name a preset that no longer exists, and that road would still pass.

The roads that must not rename have the same imbalance. The refused name compares the full list of NATURAL, BROADCAST and NOISY, while Escape and the multiplication sign look only at the first entry. Suppose Escape left NATURAL alone but wrongly dropped NOISY. The present check sees `NATURAL` at index 0 and passes. With the full comparison, the list `{"NATURAL", "BROADCAST"}` differs from the expected three names and the road fails.

I therefore want one check per outcome rather than one per road. `renamed` covers OK and Enter, and `not_renamed` covers Escape, the multiplication sign and the refused name. Both can be plain lambdas declared before the `roads` array, since the `check` member is a `std::function` with exactly that signature and a named lambda converts to it like an inline one.

The stricter Enter check has to hold for the program as it stands. The preset column's header says that every change of the list goes through the preset operations on Settings, and the settings record documents that renaming a saved preset must update the selection. So Enter probably reaches the same operation as OK, and expecting `custom:Warm` asks for nothing new. Escape and the multiplication sign should close the row and leave the seeded list untouched, which is all that `not_renamed` demands.

For the steps themselves I put the helpers on `Column`, next to `retype` and `key`, because they need the toolkit context and the body. `type_new` clicks the add field, types and draws the two frames. It stops short of saving, since one road presses `+ ADD` and the other presses Enter, and that difference is what the two roads are about.

Renaming needs two levels. The row opens either from REN or from a right-click on a chip, and both lead to the same state: `rename` holds the old name twice. `type_rename` checks that pair for a given name and then replaces the text. `start_rename` presses REN and passes `NATURAL`, which is the preset selected when a road starts. The right-click road keeps its own `c.chip(2, 1)` and calls `type_rename` with `NOISY`.

This also moves the check on `rename` from the OK road into all the roads that use REN. For the input `Warm`, the OK road goes through the same sequence as before: REN, a comparison with `{"NATURAL", "NATURAL"}`, the new text, then OK. The Escape road previously went straight from REN to typing, and it now verifies the open row first. A broken REN is then reported as a row that didn't open, not just as a later symptom.

I considered a table of rename cases with a text, a finishing action and an expected list. It would be shorter still, but it would pull these roads out of the common loop, which stores the settings, reads them back and compares the result before the road's own check. Keeping them as `Road` entries preserves that, and the `SCOPED_TRACE` in the loop names the road when an expectation inside a shared helper or check fails.

One property must survive the move: neither rename helper may click the edit field. `retype` relies on a focused field, so the roads prove that opening the row gives it the focus. A helper that clicked first, out of caution, would silently remove that coverage, so the comment on `type_rename` says why there is no click.

The starting record becomes `seeded`, with the selected preset as a parameter that defaults to `custom:NATURAL`. `Column` and the DEFAULTS road take the default, and the table of offered actions passes `c.preset`. In the DEFAULTS road only `custom_presets[0]` of the fresh record is compared, so its selection has no influence there. In the action table, setting the selection before the `resize` instead of after it makes no difference, because shrinking the vector does not touch `preset`.

The child window is a quieter hazard. `body` and `id` must open a child with the same name, because toolkit ids are hashed from the window, yet each writes `"##column"` and the 260 by 400 size itself. If one name changed without the other, `locate` would look for an id that no control has, and each control would be reported as not shown. `begin_column` holds that call once. The cursor placement stays in `body`, as `id` does not do it today.

`PresetEditing` is also built from the same four members in two places, so `editing` returns it. Three of its members are references, so changes made by the bar still land in the `Column`, but `anim_time` is a plain float. That is why `body` asks for a fresh value each frame: after `c.t` moves from 10 to 13.1, a value kept from earlier would still say 10. The test for the last user preset asks after setting `c.armed` to the current clock, so the delete is still in force when it is confirmed, as it is now.

What these tests should pin down afterwards is clear per outcome: a rename by either key or button keeps the place in the list and takes the selection along, and a closed or refused rename leaves all three names in order. I leave the two add roads with their own checks, since only the `+ ADD` one states the selection today and I have less to support the same claim for Enter there. No public name or production behaviour is involved, only the way this test reaches and judges its states.

@@ -36,17 +36,20 @@
     return nullptr;
 }
 
+// The default settings with the built-in presets in the list and `preset` as the selection.
+Settings seeded(const std::string& preset = "custom:NATURAL") {
+    Settings s = settings_default();
+    seed_builtin_presets(s);
+    s.preset = preset;
+    return s;
+}
+
 // Holds what the preset column needs between frames: the settings, the editing state and the
 // clock. The helpers find a control by its id, send input through the toolkit context and draw
 // frames so that the bar can react. The body captures this object's address, so a Column must stay
 // where it was built.
 struct Column {
-    Settings s = [] {
-        Settings d = settings_default();
-        seed_builtin_presets(d);
-        d.preset = "custom:NATURAL";
-        return d;
-    }();
+    Settings s = seeded();
     // The preset being renamed, then the text in the edit field, which starts out as the same
     // name.
     std::optional<std::pair<std::string, std::string>> rename;
@@ -59,19 +62,26 @@
     std::function<void()> body = [this] {
         // Rebuilt each frame around the same members, so edits made by the bar last into the next
         // frame.
-        PresetEditing e{rename, armed, new_name, t};
+        PresetEditing e = editing();
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
-        ImGui::BeginChild("##column", ImVec2(260, 400));
+        begin_column();
         preset_bar(kDark, s, e);
         ImGui::EndChild();
     };
+
+    // The editing state as the bar takes it. It refers to the members but copies the clock, so ask
+    // again after the time has moved.
+    PresetEditing editing() { return {rename, armed, new_name, t}; }
+    // Opens the child window that holds the bar; the caller ends it. Drawing and id lookup share
+    // it because the child's name is part of every id inside.
+    static void begin_column() { ImGui::BeginChild("##column", ImVec2(260, 400)); }
 
     // Toolkit ids are hashed from the window and the stack of pushed ids. This must open the same
     // child and push the same ids as the bar does, with the chip's number added for chips, or the
     // result matches no control.
     ImGuiID id(const char* label, int chip = -1) {
         return test::id_in(g, [&] {
-            ImGui::BeginChild("##column", ImVec2(260, 400));
+            begin_column();
             ImGui::PushID("##preset-bar");
             if (chip >= 0) ImGui::PushID(chip);
             const ImGuiID i = ImGui::GetID(label);
@@ -111,6 +121,25 @@
         g.modifiers(false, false);
         g.type(text);
         g.frames(2, body);
+    }
+    // Types into the add field without saving. The click gives the field the focus, without which
+    // the typed text would go nowhere. The two frames let the text reach the field before the next
+    // step.
+    void type_new(const std::string& text) {
+        click("##preset-new");
+        g.type(text);
+        g.frames(2, body);
+    }
+    // Expects the rename row to be open for `name` and still unedited, then replaces its text. The
+    // field isn't clicked, so this works only if opening the row has already focused it.
+    void type_rename(const std::string& name, const std::string& text) {
+        EXPECT_EQ(rename, (std::pair<std::string, std::string>{name, name}));
+        retype(text);
+    }
+    // Opens the row with REN while NATURAL is selected, as it is in a new Column, and types.
+    void start_rename(const std::string& text) {
+        click("REN");
+        type_rename("NATURAL", text);
     }
     // The settings text as stored, read back.
     Settings stored() const {
@@ -158,12 +187,10 @@
         {"nothing selected", "", 3, {}, {"DEFAULTS"}},
     };
     for (const Case& c : cases) {
-        Settings s = settings_default();
-        seed_builtin_presets(s);
+        Settings s = seeded(c.preset);
         // Cutting the list to one leaves NATURAL, the first built-in, so the selected preset still
         // exists.
         s.custom_presets.resize(c.presets);
-        s.preset = c.preset;
         std::optional<std::pair<std::string, std::string>> rename;
         // A copy, because the case is const and the editing state refers to values it can change.
         // The clock below reads 2, one second after the arming time of 1, so the arming is still
@@ -186,6 +213,19 @@
         std::function<void(Column&)> act;
         std::function<void(const Settings&, Column&)> check;
     };
+    // The outcome of every road that renames NATURAL to "Warm".
+    const auto renamed = [](const Settings& st, Column& c) {
+        // The renamed preset keeps its place in the list, and the selection follows it to the new
+        // name.
+        EXPECT_EQ(names(st), (std::vector<std::string>{"Warm", "BROADCAST", "NOISY"}));
+        EXPECT_EQ(st.preset, "custom:Warm");
+        EXPECT_FALSE(c.rename);
+    };
+    // The outcome of every road that closes the rename row and leaves the list as it was.
+    const auto not_renamed = [](const Settings& st, Column& c) {
+        EXPECT_EQ(names(st), (std::vector<std::string>{"NATURAL", "BROADCAST", "NOISY"}));
+        EXPECT_FALSE(c.rename);
+    };
     const Road roads[] = {
         {"SAVE overwrites the active preset with the chain",
          [](Column& c) {
@@ -209,11 +249,7 @@
          }},
         {"+ ADD saves under the trimmed name and empties the field",
          [](Column& c) {
-             // The click gives the field the focus, without which the typed text would go nowhere.
-             // The two frames after typing let it reach the field before the button is pressed.
-             c.click("##preset-new");
-             c.g.type("  Voice  ");
-             c.g.frames(2, c.body);
+             c.type_new("  Voice  ");
              c.click("+ ADD");
          },
          [](const Settings& st, Column& c) {
@@ -223,9 +259,7 @@
          }},
         {"Enter in the add field saves",
          [](Column& c) {
-             c.click("##preset-new");
-             c.g.type("Late");
-             c.g.frames(2, c.body);
+             c.type_new("Late");
              c.key(Gui::KEnter);
          },
          [](const Settings& st, Column& c) {
@@ -234,68 +268,41 @@
          }},
         {"REN then OK renames, the field taking the keys at once",
          [](Column& c) {
-             c.click("REN");
-             EXPECT_EQ(c.rename, (std::pair<std::string, std::string>{"NATURAL", "NATURAL"}));
-             // No click on the field comes first, so this works only if REN has already focused
-             // it.
-             c.retype("Warm");
+             c.start_rename("Warm");
              c.click("OK");
          },
-         [](const Settings& st, Column& c) {
-             // The renamed preset keeps its place in the list, and the selection follows it to the
-             // new name.
-             EXPECT_EQ(names(st), (std::vector<std::string>{"Warm", "BROADCAST", "NOISY"}));
-             EXPECT_EQ(st.preset, "custom:Warm");
-             EXPECT_FALSE(c.rename);
-         }},
+         renamed},
         {"Enter renames",
          [](Column& c) {
-             c.click("REN");
-             c.retype("Warm");
+             c.start_rename("Warm");
              c.key(Gui::KEnter);
          },
-         [](const Settings& st, Column& c) {
-             EXPECT_EQ(names(st)[0], "Warm");
-             EXPECT_FALSE(c.rename);
-         }},
+         renamed},
         {"Escape closes without renaming",
          [](Column& c) {
-             c.click("REN");
-             c.retype("Warm");
+             c.start_rename("Warm");
              c.key(Gui::KEscape);
          },
-         [](const Settings& st, Column& c) {
-             EXPECT_EQ(names(st)[0], "NATURAL");
-             EXPECT_FALSE(c.rename);
-         }},
+         not_renamed},
         {"x closes without renaming",
          [](Column& c) {
-             c.click("REN");
-             c.retype("Warm");
+             c.start_rename("Warm");
              // The label is the multiplication sign in UTF-8, not the letter x.
              c.click("\xC3\x97");
          },
-         [](const Settings& st, Column& c) {
-             EXPECT_EQ(names(st)[0], "NATURAL");
-             EXPECT_FALSE(c.rename);
-         }},
+         not_renamed},
         {"a name another preset has in other letters is refused and the row closes",
          [](Column& c) {
-             c.click("REN");
              // Differs from BROADCAST only in case, which is enough to count as the same name.
-             c.retype("broadcast");
+             c.start_rename("broadcast");
              c.click("OK");
          },
-         [](const Settings& st, Column& c) {
-             EXPECT_EQ(names(st), (std::vector<std::string>{"NATURAL", "BROADCAST", "NOISY"}));
-             EXPECT_FALSE(c.rename);
-         }},
+         not_renamed},
         {"a right-click on a chip renames that preset",
          [](Column& c) {
              // Button 1 is the right one, and chip 2 is NOISY, which is not the selected preset.
              c.chip(2, 1);
-             EXPECT_EQ(c.rename, (std::pair<std::string, std::string>{"NOISY", "NOISY"}));
-             c.retype("Street");
+             c.type_rename("NOISY", "Street");
              c.click("OK");
          },
          [](const Settings& st, Column&) {
@@ -352,8 +359,7 @@
              c.click("DEFAULTS");
          },
          [](const Settings& st, Column&) {
-             Settings fresh = settings_default();
-             seed_builtin_presets(fresh);
+             const Settings fresh = seeded();
              // The user's preset comes first and the built-ins follow in their seeded order, with
              // the deleted NOISY back.
              EXPECT_EQ(names(st), (std::vector<std::string>{"Mine", "NATURAL", "BROADCAST", "NOISY"}));
@@ -396,7 +402,7 @@
     // The button is hidden with one preset left, so the action is applied directly. The arming
     // time equals the clock and hasn't expired, so the deletion must be refused by the action
     // itself.
-    PresetEditing e{c.rename, c.armed, c.new_name, c.t};
+    PresetEditing e = c.editing();
     apply_preset_action(PresetAction::ConfirmDelete, c.s, e);
     EXPECT_EQ(names(c.s), std::vector<std::string>{"NATURAL"});
 }
